The tests for the start-up hash size option check the setting it computes for 4096 MB, but not what happens when that memory is refused. Negative and zero sizes are not tried either. Please cover a start-up size whose memory is refused, including recovery once memory is available again, and sizes of zero or below, which should give the smallest table. When the hash command itself is refused memory, the real table size should be checked as well as the printed text. The new cases must leave the usual 8 MB setting behind for later tests.

The checks on a refused hash command look at two printed texts and at `hashSizeSetting()`. The line " Hash table size set to: 1.0MB" is what the engine claims, but nothing there asks the table how large it really is. If the message were right while the table had a different size, or none at all, those checks would still pass. One comparison of `theHashTable().sizeInBytes()` with 1048576 ties the message to the table.

The start-up option has a wider gap. With 4096 the test only confirms that the setting is `int64_t(4096) << 20`, which is 4294967296 bytes. That guards the 64-bit arithmetic, but no table is sized from that value. `resizeHashTable()` documents that it falls back to the smallest size, says so in a line and returns false when memory cannot be had. `setHashSizeFromOption()` documents that a negative size counts as 0. Both are promises of the start-up path, so they deserve cases of their own.

For the refusal I choose 16 MB with an allocation limit of 2 MB rather than reusing 4096. The table takes the largest primary and secondary pair that fits: 131072 and 262144 entries at 32 bytes per counted entry, which is 12 MB. That is well above the limit, while the smallest pair, 16384 entries in both tables, needs exactly 1 MB and fits under it. The moderate size matters because I also want to lift the limit and resize again. Doing that with 4096 would really allocate the largest table, far too much memory for a unit test.

Under the new lines, option 16 with the limit in force gives false, some printed text and a table of 1048576 bytes, while the setting stays at 16 MB. With the limit lifted, the same setting gives true and 12 * 1048576 bytes. This second half shows that the fallback is temporary and does not overwrite what the user asked for. I only require that the printed text is not empty. The hash command's checks already pin "Not enough memory", and the header promises a line from the resize without giving its wording.

For sizes below one megabyte I try -5 and 0. Each should leave a setting of 0, a successful resize and a table of 1048576 bytes. The case goes back to 8 MB before each value. Otherwise the second pass would start from a table that is already the smallest, and a resize that did nothing would go unnoticed.

The transposition table and its setting are global to the program, so a leftover limit or a tiny table could affect other tests in the same process. The search helpers size the table for 8 MB only once and then just clear it, so they would not repair a table shrunk afterwards. Each new case therefore needs to clean up. I put that in a small scope class, `CHashSizeScope`, whose destructor lifts the limit, sets 8 MB and resizes. Repeating those calls at the end of each test would also work, but they would be skipped if a test left early.

I considered having the scope remember the earlier setting and restore that instead. Another test could have left a very large setting behind, though, and restoring it would allocate that much. Returning to 8 MB is predictable, and it matches the 6 * 1048576 bytes that the existing size test expects at its end. The destructor checks its own resize with `EXPECT_TRUE`, so a failed clean-up shows up in the case that caused it.

The opening comment lists what the tests cover, so it has to mention the start-up size too. The existing checks keep their order and values, and no program code changes. The expected numbers follow from the table's documented sizes and from the 1.0MB text already checked, so the new cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,11 +1,27 @@
-// The hash command, the statistics block and the table analysis. The texts of the other
-// settings commands are pinned by the golden transcript settings.in / settings.out.
+// The hash command, the start-up hash size, the statistics block and the table analysis. The
+// texts of the other settings commands are pinned by the golden transcript settings.in / settings.out.
 #include "search/commands.h"
 #include "search/statistics.h"
 #include "game/commands.h"
 #include "support/search.h"
 
 using namespace searchtest;
+
+// Hash sizes and allocation limits may be tried freely while this lives; at its end the limit
+// is lifted and the table has the default size again, which the other search tests count on.
+class CHashSizeScope
+{
+public:
+    CHashSizeScope() = default;
+    ~CHashSizeScope()
+    {
+        theHashTable().setAllocationLimit(0);
+        setHashSizeFromOption(8);
+        EXPECT_TRUE(resizeHashTable());
+    }
+    CHashSizeScope(const CHashSizeScope&) = delete;
+    CHashSizeScope& operator=(const CHashSizeScope&) = delete;
+};
 
 TEST(SearchCommands, HashSizes)
 {
@@ -18,12 +34,44 @@
     EXPECT_NE(printed.find("Not enough memory"), std::string::npos) << printed;
     EXPECT_NE(printed.find(" Hash table size set to: 1.0MB\n"), std::string::npos) << printed;
     EXPECT_EQ(hashSizeSetting(), int64_t(100000000) * 1048576);
+    EXPECT_EQ(theHashTable().sizeInBytes(), 1048576);
     // The start-up option computes in 64 bits too.
     setHashSizeFromOption(4096);
     EXPECT_EQ(hashSizeSetting(), int64_t(4096) << 20);
     setHashSizeFromOption(8);
     EXPECT_TRUE(resizeHashTable());
     EXPECT_EQ(theHashTable().sizeInBytes(), 6 * 1048576);
+}
+
+TEST(SearchCommands, StartUpSizeRefused)
+{
+    CHashSizeScope scope;
+    setHashSizeFromOption(16);
+    theHashTable().setAllocationLimit(2 * 1048576);
+    CCapture capture;
+    EXPECT_FALSE(resizeHashTable());
+    EXPECT_FALSE(capture.take().empty());
+    EXPECT_EQ(theHashTable().sizeInBytes(), 1048576);
+    // The setting outlives the refusal: once there is memory the next resize gives the wanted table.
+    EXPECT_EQ(hashSizeSetting(), 16 * 1048576);
+    theHashTable().setAllocationLimit(0);
+    EXPECT_TRUE(resizeHashTable());
+    EXPECT_EQ(theHashTable().sizeInBytes(), 12 * 1048576);
+}
+
+TEST(SearchCommands, StartUpSizeZeroOrNegative)
+{
+    CHashSizeScope scope;
+    for (int64_t megabytes : {int64_t(-5), int64_t(0)})
+    {
+        // Each starts from a larger table, so that the resize has something to do.
+        setHashSizeFromOption(8);
+        EXPECT_TRUE(resizeHashTable());
+        setHashSizeFromOption(megabytes);
+        EXPECT_EQ(hashSizeSetting(), 0) << megabytes;
+        EXPECT_TRUE(resizeHashTable()) << megabytes;
+        EXPECT_EQ(theHashTable().sizeInBytes(), 1048576) << megabytes;
+    }
 }
 
 TEST(SearchStatistics, ZeroWholesPrintZero)
